When the start-up dialog loads, it gives no sign of the port that the program already remembers. The operator has to recall the number and search the port list again. When a port is remembered and has an entry in the list, loading the dialog should name it in the message label, as "Last port: " followed by its list caption, in black. It is only a hint: OK stays disabled on load, and the port is not opened. Picking a port must clear the hint, and a failure message must still appear in dark red, with its present wording.

`Form_Load` resets the dialog's size, places it in the work area and disables OK. It does not look at `selection_.portSelection`, although the dialog holds that object. `PortSelection` is documented as the last port that the dialog tried successfully or the port menu opened, and it outlives the dialog. So a load can happen while a useful port number is already known, and the operator is told nothing about it.

The most useful thing to do with that number is to name it where the operator is already looking. The message label is a natural place, because `CommPortCbox_Click` already uses it to report on ports. Using it needs no new control, so the form model keeps the same set of controls and whatever mirrors it has nothing new to create.

I considered putting the remembered caption into the port box itself. That would look like a completed choice while OK is still disabled, which is confusing. It could also interfere with picking the same entry again, because a combo box may not report a selection that has not changed; how the widget handles that would have to be checked. A line of text beside the box avoids both problems.

I also considered trying the remembered port on load and enabling OK if it opens. `SerialPort::Open` returns false for a port that is in use, and the port menu may be the very thing holding the remembered port open. A perfectly good port could then be reported as inactive before the operator has done anything. Loading therefore only names the port, and the explicit pick remains the test.

For the wording I take the caption from the list through `ListEntry`, at the position `*remembered - platform::kFirstPortNumber`. The operator then reads the same text that has to be found in the list. `ListEntry` returns `nullptr` for a position outside the list, so a number without an entry gives an empty hint and needs no separate range check. An empty `std::optional` gives an empty hint as well.

The label's colour needs attention. Its failure messages are meant to be dark red, and a hint in that colour would look like an error, so the hint is black. Once `Form_Load` can change the colour, a later failure must change it back, or "not active" would appear in black. I want text and colour set in one helper, `ShowMessage`, which takes the kind of message and derives the colour from it. `CommPortCbox_Click` then goes through that helper both when it clears the label and when it reports a failure.

Take a remembered port 3. Under the present lines, `Form_Load` leaves the label's text alone, so a label that is empty stays empty. Under the new lines the label reads "Last port: Comm Port 3" in black, and OK is disabled just as before. If nothing is remembered, `RememberedPortHint` returns an empty string, `Form_Load` skips `ShowMessage`, and the label keeps its text and colour.

Now suppose the operator picks "Comm Port 12" after that hint and the port does not open. The tail is " 12", so the present lines set "Port 12 not active", and the new lines produce exactly the same text. The difference is that the colour is set to dark red along with it. If the port does open, the clearing at the start of the pick has already removed the hint, so the label ends up empty. An index of -1 finds no entry, the tail is empty, and the message is still "Port not active".

One consequence on load is worth noting. If the label still shows an old failure message and a port is remembered, the hint replaces that message. I think this is right, since a fresh load should describe the present situation and not an earlier attempt. Without a remembered port I leave the label untouched, because clearing it there would be a separate change in behaviour. The comment above the clearing in `CommPortCbox_Click` speaks only of an earlier failure message, so it has to mention the hint too, and so does the summary at the top of the file.

A test should set `portSelection` to 3 before `Form_Load`, then check the label's text, its black colour, that OK is disabled and that the serial port was not opened. A second case should load with no remembered port and expect the label unchanged. A third should start from the hint, make a failing pick and check both the existing wording and the dark red colour. A last one should start from the hint, pick a port that opens and expect an empty label with OK enabled.

@@ -2,14 +2,18 @@
  * Builds the start-up dialog's controls into the form model and runs the dialog's behaviour on
  * that model. BuildZiriravStartup adds the window, a port list with one caption per port number, a
  * message label, a meter frame whose Vevedo option is checked and whose other two options are
- * disabled, and OK. Form_Load resets the size, centres the dialog in the work area and disables
- * OK. Each port pick opens and closes that port, and only a port that opened is stored in the
- * shared PortSelection and enables OK. A display change re-centres the dialog.
+ * disabled, and OK. Form_Load resets the size, centres the dialog in the work area, disables OK
+ * and, when the shared PortSelection remembers a port, names that port in the message label as a
+ * hint. Each port pick opens and closes that port, and only a port that opened is stored in the
+ * shared PortSelection and enables OK. The hint is black, the message of a failed pick dark red.
+ * A display change re-centres the dialog.
  */
 #include "ui/core/startup_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "form/control_names.h"
 #include "layout/window_placement.h"
@@ -31,6 +35,29 @@
   control.rect = rect;
   control.namedBy = namedBy;
   form.Add(std::move(control));
+}
+
+// What the message label tells: a hint is information only, a failure says why OK is disabled.
+enum class Message { Hint, Failure };
+
+// Sets the label's colour along with its text, so a failure that follows a hint does not stay in
+// the hint's black.
+void ShowMessage(form::Form& form, Message kind, std::string text) {
+  form.SetForeColour(form::names::MsgLbl,
+                     kind == Message::Hint ? form::kBlack : form::kDarkRed);
+  form.SetText(form::names::MsgLbl, std::move(text));
+}
+
+// The hint naming the remembered port by its caption in the port list, so the operator finds the
+// same text there. Empty when no port is remembered or the list has no entry for its number.
+std::string RememberedPortHint(const form::Form& form, const std::optional<int>& remembered) {
+  if (!remembered.has_value()) {
+    return "";
+  }
+  // The list starts with the first port number, at position 0.
+  const std::string* entry =
+      form.ListEntry(form::names::CommPortCbox, *remembered - platform::kFirstPortNumber);
+  return entry != nullptr ? "Last port: " + *entry : "";
 }
 
 }  // namespace
@@ -83,6 +110,13 @@
   form_.SetRect(kStartupDialogName, {0, 0, kStartupDialogWidth, kStartupDialogHeight});
   Place(workArea);
   form_.SetEnabled(form::names::OkCommand, false);
+  // The remembered port is only named, not tried: the port menu may hold it open, and Open fails
+  // for a port in use. OK stays disabled until the operator picks a port that opens.
+  std::string hint = RememberedPortHint(form_, selection_.portSelection);
+  // Without a hint the label keeps what it has.
+  if (!hint.empty()) {
+    ShowMessage(form_, Message::Hint, std::move(hint));
+  }
 }
 
 void StartupDialog::CommPortCbox_Click(int listIndex) {
@@ -90,8 +124,9 @@
   const std::size_t start = platform::kPortListNumberStart;
   // An index outside the list or a caption no longer than its fixed prefix leaves the tail empty.
   const std::string tail = entry != nullptr && entry->size() > start ? entry->substr(start) : "";
-  // Cleared before the try, so a port that opens leaves no earlier failure message behind.
-  form_.SetText(form::names::MsgLbl, "");
+  // Cleared before the try, so a port that opens leaves neither the hint from Form_Load nor an
+  // earlier failure message behind. The empty label goes back to the failure colour.
+  ShowMessage(form_, Message::Failure, "");
   const double number = protocol::LeadingNumber(tail);
   bool tried = false;
   // Only whole numbers inside the port range are tried: a tail reading 3 is tried, 3.5 or 20 goes
@@ -112,7 +147,7 @@
     form_.SetEnabled(form::names::OkCommand, true);
   } else {
     // The message carries the tail as the caption had it after its prefix.
-    form_.SetText(form::names::MsgLbl, "Port" + tail + " not active");
+    ShowMessage(form_, Message::Failure, "Port" + tail + " not active");
     form_.SetEnabled(form::names::OkCommand, false);
   }
 }
